SpriteDigitsScript spells out several small calculations twice. GetDigits and ShowValue each build a power of ten with their own loop, and their loop bounds differ. Align picks its x and y anchors in two long switches that follow the same rule. SetValue and CountCoR both set the volume of the end sound and then play it. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, so that the methods are shorter and easier to check. Digits, alignment and sounds must behave exactly as they do today, and the public interface must not change.

Three rules in this class exist in two copies each. The first is ten to the power of n, which GetDigits computes for the map key and ShowValue computes for the lowest places that always show. The second is the choice of an anchor from an alignment setting, which Align makes once for x and once for y. The third is playing the end sound at AniSoundVolume, which happens in SetValue when a count is cut short and in CountCoR when a count arrives. None of the copies is wrong today. The weakness is that a reader has to compare them to know that they agree.

The powers of ten show this best, because the two loops do not look alike. In GetDigits, i runs from 0 while i < n, so the loop multiplies n times. In ShowValue, i runs from 1 while i is below the smaller of ShowMinDigits and kMaxPlace + 1, so it multiplies one time fewer than that smaller number. Both are correct, but the second needs a positive check on ShowMinDigits, a reassignment from 0 to 1 and a shifted bound before its meaning becomes clear.

I want one function, PowerOfTen, that takes the exponent itself. ShowValue then passes ShowMinDigits - 1, capped at kMaxPlace, which matches the comment above it about places up to 10^(ShowMinDigits - 1). The cap gives the same result as before: the smaller of ShowMinDigits and kMaxPlace + 1, minus one, equals the smaller of ShowMinDigits - 1 and kMaxPlace. The check for a positive ShowMinDigits has to stay, because zero must give 0 and not 1.

Some values make this concrete. With ShowMinDigits 3, the present loop runs for i = 1 and i = 2 and ends at 100, and the new expression asks for PowerOfTen(2), which is also 100. With ShowMinDigits 1, the present loop does not run and leaves 1, and PowerOfTen(0) returns 1. With ShowMinDigits 25, the present loop stops after 18 multiplications, and the new call is capped at exponent 18, so both give 10^18. With 0 or a negative setting, both forms give 0.

PowerOfTen returns int64_t, because GetDigits uses the result as the key of mDigitsMap. ShowValue compares unsigned numbers, so it casts the result to uint64_t. That cast is safe, since the power is always positive. The function does not check its argument. ShowValue caps the exponent itself, and GetDigits probably rejects names outside the valid range before it reaches this point, which I will confirm. I state the limit in the comment on the function, so that a later caller knows about it.

In Align, the two switches have the same shape. One setting selects the lower edge, one selects the upper edge, ALIGN_CENTER selects the midpoint, and ALIGN_NONE leaves the anchor at 0. The only real differences are the names: ALIGN_LEFT and ALIGN_BOTTOM mean the minimum, while ALIGN_RIGHT and ALIGN_TOP mean the maximum. The order of the cases hides this, because the x switch starts with the maximum and the y switch starts with the minimum.

The two settings have different enum types, so a shared function has to be a template or work on plain integers. I prefer a template, AnchorOf, which receives the setting together with the enumerators that stand for the minimum and the maximum. Casting to integers would be risky, because in Xalignments the value 2 is ALIGN_LEFT, a minimum, while in Yalignments the value 2 is ALIGN_TOP, a maximum. A shared numeric mapping would therefore flip one axis. With the enumerators passed by name, each call says which edge is which, and the compiler rejects a mix of the two types.

For example, take a local box from -20 to 60 on x. ALIGN_RIGHT gives an anchor of 60, ALIGN_LEFT gives -20, ALIGN_CENTER gives (-20 + 60) / 2 = 20 and ALIGN_NONE gives 0, both in the present switch and in AnchorOf. The midpoint keeps the same float expression, so there is no rounding difference either. The code that follows, which takes back mLastOffsetX and applies the new anchor, receives the same numbers as before. The price is that a compiler can no longer warn about an enumerator that a switch leaves out. A setting without a match falls through to 0, as it does today.

For the end sound, the conditions of the two places differ for a reason. SetValue asks whether a count was running and reads AniSoundEnabledFlag at that moment, while CountCoR relies on its local soundFlag. I leave those conditions where they are and share only the common action: if there is a source, set its volume and play it. PlayAtVolume takes a pointer, so the check for a missing source moves into it, and the callers keep only the conditions about the count and the settings.

I considered private member functions for all of this, but they would need declarations in the class, and nothing here needs access to private state. Each function works on its arguments alone, so the unnamed namespace next to Magnitude is a good home. The public interface does not change, and the gallery pages that call SetValue with an animation flag need no attention.

The order of effects matters in the sound paths. In SetValue, EndCount still runs before the end sound, and mIsAnimatingFlag is still cleared after it. In CountCoR, the tick source is still stopped first when AniSoundStopFlag is set, then the end sound plays, and then the flag is cleared. The volume is still set before Play in both places.

A test should pin down the results rather than the helpers. For ShowMinDigits, the useful values are 0, 1, 3 and one above 19, with HideUnusedDigitsFlag on, checking which places show. For alignment, every setting on both axes should be checked against a box that is not centred on 0, because a symmetric box would give the same anchor for ALIGN_CENTER and ALIGN_NONE. For sound, a recording source can show that the end sound plays once at AniSoundVolume, both when a count arrives and when a new value cuts it short.

@@ -35,6 +35,36 @@
     // Negating the smallest int64_t would overflow, so 1 is added before the negation and again
     // after it: -5 gives 4 + 1 = 5.
     return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1u : static_cast<uint64_t>(v);
+}
+
+// 10 to the power n. The result fits for n from 0 to kMaxPlace.
+int64_t PowerOfTen(int n)
+{
+    int64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// Does nothing without a source, as when no clip is named.
+void PlayAtVolume(ToolkitSound::Source* source, float volume)
+{
+    if (!source)
+        return;
+    source->SetVolume(volume);
+    source->Play();
+}
+
+// The coordinate to align by on one axis: min for the setting atMin, max for atMax, the middle for
+// ALIGN_CENTER and 0 for ALIGN_NONE.
+template <class Alignment>
+float AnchorOf(Alignment align, Alignment atMin, Alignment atMax, float min, float max)
+{
+    if (align == atMin)
+        return min;
+    if (align == atMax)
+        return max;
+    return align == Alignment::ALIGN_CENTER ? (min + max) / 2.f : 0.f;
 }
 
 // A box that starts empty and takes the first point it is given.
@@ -125,9 +155,7 @@
         if (!sprite)
             continue;
         // The child's name is the exponent: "0" shows the units, "2" the hundreds.
-        int64_t place = 1;
-        for (int i = 0; i < n; ++i)
-            place *= 10;
+        const int64_t place = PowerOfTen(n);
         // Of two names for one place, such as "2" and "02", the first child stays. The position is
         // stored because ProportionalPosition later moves the sprite and has to measure from the
         // original spot.
@@ -148,10 +176,8 @@
     const bool wasCounting = mIsAnimatingFlag;
     EndCount();
     // A count that is cut short never reaches the end sound in CountCoR, so it is played here.
-    if (wasCounting && AniSoundEnabledFlag && PlayEndAniSoundFlag && mEndAniAudioSrc) {
-        mEndAniAudioSrc->SetVolume(AniSoundVolume);
-        mEndAniAudioSrc->Play();
-    }
+    if (wasCounting && AniSoundEnabledFlag && PlayEndAniSoundFlag)
+        PlayAtVolume(mEndAniAudioSrc.get(), AniSoundVolume);
     // Cleared before the start below, since CountCoR sets it itself.
     mIsAnimatingFlag = false;
     mAnimationDuration = 0.f;
@@ -228,14 +254,10 @@
     const uint64_t v = Magnitude(value);
     const int blankFirst = UnusedDigitFirstFrameFlag ? 1 : 0;
     // Places up to 10^(ShowMinDigits - 1) always show; ShowMinDigits 0 shows none.
-    uint64_t alwaysShown = 0;
-    if (ShowMinDigits > 0) {
-        // With ShowMinDigits 3 this becomes 100, so 7 shows as 007. The cap on the loop keeps the
-        // product at 10^18 or less.
-        alwaysShown = 1;
-        for (int i = 1; i < std::min<int32_t>(ShowMinDigits, kMaxPlace + 1); ++i)
-            alwaysShown *= 10;
-    }
+    // With ShowMinDigits 3 this is 100, so 7 shows as 007. The cap keeps the power at 10^18 or less.
+    const uint64_t alwaysShown = ShowMinDigits > 0
+        ? static_cast<uint64_t>(PowerOfTen(std::min<int32_t>(ShowMinDigits - 1, kMaxPlace)))
+        : 0;
     mNrOfVisibleDigits = 0;
     for (auto& [place, digit] : mDigitsMap) {
         SpriteScript* s = digit.Sprite();
@@ -370,33 +392,10 @@
     mVisibleHeight = worldMax.y - worldMin.y;
     Transform& t = GetTransform();
     Vector3 p = t.LocalPosition();
-    float anchorX = 0.f, anchorY = 0.f;
-    switch (Xalign) {
-    case Xalignments::ALIGN_RIGHT:
-        anchorX = localMax.x;
-        break;
-    case Xalignments::ALIGN_LEFT:
-        anchorX = localMin.x;
-        break;
-    case Xalignments::ALIGN_CENTER:
-        anchorX = (localMin.x + localMax.x) / 2.f;
-        break;
-    case Xalignments::ALIGN_NONE:
-        break;
-    }
-    switch (Yalign) {
-    case Yalignments::ALIGN_BOTTOM:
-        anchorY = localMin.y;
-        break;
-    case Yalignments::ALIGN_TOP:
-        anchorY = localMax.y;
-        break;
-    case Yalignments::ALIGN_CENTER:
-        anchorY = (localMin.y + localMax.y) / 2.f;
-        break;
-    case Yalignments::ALIGN_NONE:
-        break;
-    }
+    const float anchorX
+        = AnchorOf(Xalign, Xalignments::ALIGN_LEFT, Xalignments::ALIGN_RIGHT, localMin.x, localMax.x);
+    const float anchorY
+        = AnchorOf(Yalign, Yalignments::ALIGN_BOTTOM, Yalignments::ALIGN_TOP, localMin.y, localMax.y);
     // Takes back the previous shift before applying the new one, so repeated calls do not drift:
     // when the anchor goes from 30 to 50, x moves by -20. With ALIGN_NONE the anchor is 0, which
     // undoes an earlier shift.
@@ -436,10 +435,8 @@
             if (soundFlag) {
                 if (AniSoundStopFlag && mAniAudioSrc)
                     mAniAudioSrc->Stop();
-                if (PlayEndAniSoundFlag && mEndAniAudioSrc) {
-                    mEndAniAudioSrc->SetVolume(AniSoundVolume);
-                    mEndAniAudioSrc->Play();
-                }
+                if (PlayEndAniSoundFlag)
+                    PlayAtVolume(mEndAniAudioSrc.get(), AniSoundVolume);
             }
             mIsAnimatingFlag = false;
             co_return;
